Attaching a module goes wrong when its entry does more than load and return. If the entry attaches another module, interfaces it registers afterwards are no longer credited to it. If it then fails, the other module is dropped from the host without its unload, while the failed one is unloaded again at shutdown. An entry that throws leaves its module attached although the caller gets a failure. Objects made from a failed module's interfaces also outlive its unload. A failed attach should take back that module, its interfaces and their objects, leave other modules alone, and modules attached during shutdown should still be unloaded.

`Attach` is written as if one module loads at a time and its entry always returns normally. It pushes the module, notes its index in `attaching_module`, calls the entry and then sets `attaching_module` to -1. But `mu` is free while the entry runs, and the host deliberately allows module code to call back into it on the same thread. An entry that attaches a second module is therefore legitimate, and the bookkeeping has to survive it.

The first fault is the reset to -1. Say module A gets index 0 and its entry attaches module B, which gets index 1. When B's load returns, the present code sets `attaching_module` to -1, although A's entry is still running. Any interface that A registers after that point is probably recorded with module -1, since registration takes the index from that field. `Detach(0)` erases only interfaces whose `module` equals 0, so those later interfaces of A stay registered after A is gone.

The second fault is `modules.pop_back()` on the failure path. It assumes that the failing module is the last one. In the same example, let B load successfully and let A then return 0. The present code calls `Detach(0)`, which unloads A, and then pops the last entry, which is B. The vector now holds only A, so the destructor calls A's entry with `TV_REASON_UNLOAD` a second time, and B never gets its unload at all.

The third fault is the exception path. If the entry throws a `std::runtime_error`, control leaves `Attach` straight after the call, and the wrapper in `AttachModule` turns the exception into `errGENERIC_FAILURE`. The caller sees a failure, yet the module is still in `modules` and `attaching_module` still holds its index. Later registrations would then be credited to a module that the caller believes was refused.

For all three I want one function that makes every entry call, for load and for unload alike. `RunEntry` saves the current value of `attaching_module`, sets the module's own index, runs the entry inside `Guarded` and puts the saved value back. In the example, B's load finds 0 and restores 0, so A's later interfaces are still credited to A. At the outermost level the saved value is -1, so a plain attach ends as it does now. Because `Guarded` turns an exception into a code, the restoring step always follows the call, and I need no scope object for it.

The translation of the result moves into `RunEntry` with its meaning intact. A non-zero return hands `result` through, warnings included. A zero return keeps a negative `result` and turns anything else into `errMODULE_NOT_VALID`. An entry that throws `std::runtime_error` still gives `errGENERIC_FAILURE`, but it now arrives in `Attach` as an ordinary negative code and takes the same failure path as any other.

For the removal, erasing the failing entry from the middle of the vector would be the obvious step, but it would shift the entries behind it. Interfaces store the index of their module, and so does any enclosing `RunEntry` call, so a shift would break exactly the link I am repairing. Instead, `RemoveModule` calls `Detach`, empties the slot by assigning `Module{}`, and then trims empty slots from the back. In the example slot 0 becomes empty and B stays at index 1 with its interfaces untouched. In the common case the failing module is the last one, and the vector shrinks by one entry as it does today.

A null `entry` can mark an empty slot because `Attach` refuses a module without an entry before it pushes anything. The trimming also gives a useful invariant: the last slot always holds a module. The loader for shared objects probably compares `path` or `library` values against this vector; an empty slot has neither, so it should match nothing, but that comparison still has to be checked.

Next come the objects. The destructor closes objects before it unloads modules, because their callbacks are module code. The failure path in `Attach` has no such step: an entry can register an interface, create an object of it and then fail, and that object would get its close callback only after its module has been unloaded. So `Detach` first closes the objects made of the module's interfaces. This is something a caller can notice, since such objects are gone when the failed attach returns.

To find those objects I walk down from the root and take the children of each object newest first, in line with the destructor's order. When an object belongs to the module I do not look below it, because closing it closes its children too. When it does not belong, I search its children, since a failed module may have put its object under someone else's. Mutex objects have no `iface`, contain no module code and cannot be traced to a module, so they stay until the host or their parent closes them.

The handles are collected under `mu` and closed after it is released, the same pattern as the copy of the root's children in the destructor. I considered searching again after each close, but a close callback that creates a new object every time would keep such a loop running for ever. A fixed list ends. Each close runs inside `Guarded`, so one callback that throws does not prevent the unload.

The destructor's loop computes its starting index once and clears the vector at the end. A module attached by another module's unload code lands beyond that index and is discarded without its own unload. Removing the last module until none is left covers this, and thanks to the trimming it never meets an empty slot. With three modules the indexes are still 2, 1 and 0. The cost is that modules whose unload code attaches a new one every time would keep the destructor busy; I accept that, since the alternative is silently skipping an unload.

Two smaller effects follow from routing the unload through `RunEntry`. An interface registered by unload code is credited to its module and withdrawn in the erase step that comes right after. An unload that throws no longer escapes from `Detach`, so the interfaces are still withdrawn and the library is still closed. The unload's result was ignored before and remains ignored. `Detach` keeps its contract of leaving the entry in place, and no declaration has to change.

The central test attaches A, whose entry attaches B, registers an interface and returns 0. It should expect `errMODULE_NOT_VALID`, one unload of A at once, `errINTERFACE_NOT_FOUND` for A's interface, and one unload of B when the host goes. Further cases are an entry that throws, followed by a normal attach; an entry that creates an object and then fails, where the close must be logged before the unload; and an unload that attaches a module, which must get its own unload in turn.

@@ -74,6 +74,48 @@
 
 // ---- modules ------------------------------------------------------------------
 
+namespace {
+
+// Calls a module's entry with the module named in attaching_module, so that the interfaces it
+// registers are credited to it. An entry may attach a further module, so the former index is put
+// back afterwards, not -1. An exception becomes a code, and the index is put back then too.
+tERROR RunEntry(Host::Impl& impl, size_t index, tvModuleEntryFn entry, tDWORD reason) {
+  int outer;
+  {
+    std::lock_guard lock(impl.mu);
+    outer = impl.attaching_module;
+    impl.attaching_module = static_cast<int>(index);
+  }
+  const tERROR code = Guarded([&]() -> tERROR {
+    tERROR result = errOK;
+    const tDWORD ok = entry(&impl.root_record->obj, reason, &result);
+    // A non-zero return hands result through, warnings too. A zero return is a failure whatever
+    // result says: a negative code is kept, but an untouched errOK becomes errMODULE_NOT_VALID.
+    if (ok) return result;
+    return result < 0 ? result : errMODULE_NOT_VALID;
+  });
+  {
+    std::lock_guard lock(impl.mu);
+    impl.attaching_module = outer;
+  }
+  return code;
+}
+
+// Detaches a module and gives up its slot. Modules attached after it may still be there, and
+// interfaces refer to their module by index, so the slot is emptied and not erased; only empty
+// slots at the end go. The last slot is therefore never an empty one.
+void RemoveModule(Host::Impl& impl, size_t index) {
+  impl.Detach(index);
+  std::lock_guard lock(impl.mu);
+  impl.modules[index] = Module{};
+  // Attach takes no module without an entry, so a null entry marks an empty slot.
+  while (!impl.modules.empty() && impl.modules.back().entry == nullptr) {
+    impl.modules.pop_back();
+  }
+}
+
+}  // namespace
+
 tERROR Host::Impl::Attach(Module module) {
   if (module.entry == nullptr) return errPARAMETER_INVALID;
   size_t index;
@@ -81,41 +123,64 @@
     std::lock_guard lock(mu);
     modules.push_back(module);
     index = modules.size() - 1;
-    attaching_module = static_cast<int>(index);
-  }
-  tERROR result = errOK;
-  const tDWORD ok = module.entry(&root_record->obj, TV_REASON_LOAD, &result);
-  {
-    std::lock_guard lock(mu);
-    attaching_module = -1;
-  }
-  // A non-zero return hands result through, warnings too. A zero return is a failure whatever
-  // result says: a negative code is kept, but an untouched errOK becomes errMODULE_NOT_VALID.
-  const tERROR code = ok ? result : (result < 0 ? result : errMODULE_NOT_VALID);
-  if (code < 0) {
-    // A module that failed to load is not kept: it gets its unload at once,
-    // as it would before its library is closed.
-    Detach(index);
-    std::lock_guard lock(mu);
-    modules.pop_back();
-  }
+  }
+  const tERROR code = RunEntry(*this, index, module.entry, TV_REASON_LOAD);
+  // A module that failed to load is not kept: it gets its unload at once, as it would before its
+  // library is closed. Modules that its entry attached stay.
+  if (code < 0) RemoveModule(*this, index);
   return code;
 }
 
-// Leaves the entry in modules, so that the indexes of the others stay valid; the caller removes
-// it.
+namespace {
+
+// Adds the objects below parent that are made of an interface of the module, newest first at each
+// level. Does not look below such an object, as its children are closed with it. Callers hold mu.
+void CollectObjectsOf(Host::Impl& impl, hOBJECT parent, int module, std::vector<hOBJECT>* out) {
+  const ObjectRecord* rec = impl.Find(parent);
+  if (rec == nullptr) return;
+  for (auto it = rec->children.rbegin(); it != rec->children.rend(); ++it) {
+    const ObjectRecord* child = impl.Find(*it);
+    if (child == nullptr) continue;
+    // Mutex objects have no interface record and no module code, so they are passed over.
+    if (child->iface != nullptr && child->iface->module == module) {
+      out->push_back(*it);
+    } else {
+      CollectObjectsOf(impl, *it, module, out);
+    }
+  }
+}
+
+// Closes what CollectObjectsOf finds. The list is made first, so that mu is free while the
+// callbacks run and objects they create cannot keep the loop going.
+void CloseObjectsOf(Host::Impl& impl, size_t index) {
+  std::vector<hOBJECT> found;
+  {
+    std::lock_guard lock(impl.mu);
+    CollectObjectsOf(impl, &impl.root_record->obj, static_cast<int>(index), &found);
+  }
+  // Guarded one by one: a callback that throws must not keep the module from its unload.
+  for (hOBJECT obj : found) Guarded([&] { return impl.Close(obj); });
+}
+
+}  // namespace
+
+// Leaves the entry in modules, so that the indexes of the others stay valid; RemoveModule gives
+// up the slot.
 void Host::Impl::Detach(size_t index) {
+  // Objects come before the unload, as in the host's destructor: their callbacks are module code.
+  CloseObjectsOf(*this, index);
   Module module;
   {
     std::lock_guard lock(mu);
     // A copy, because another attach may reallocate the vector once mu is released.
     module = modules[index];
   }
-  tERROR result = errOK;
-  module.entry(&root_record->obj, TV_REASON_UNLOAD, &result);
+  // The result of an unload changes nothing: the module goes in any case.
+  RunEntry(*this, index, module.entry, TV_REASON_UNLOAD);
   {
     std::lock_guard lock(mu);
-    // Its interfaces go with it: their tables point into the module.
+    // Its interfaces go with it, also any its unload registered: their tables point into the
+    // module.
     std::erase_if(interfaces, [&](const auto& entry) {
       return entry.second->module == static_cast<int>(index);
     });
@@ -144,10 +209,10 @@
     top = impl_->root_record->children;
   }
   for (auto it = top.rbegin(); it != top.rend(); ++it) impl_->Close(*it);
-  // Detach does not shorten modules, so each index still fits; with three modules i is 2, 1, 0,
-  // and with none the loop does not run.
-  for (size_t i = impl_->modules.size(); i-- > 0;) impl_->Detach(i);
-  impl_->modules.clear();
+  // RemoveModule leaves no empty slot at the end, so the last one is always a module; with three
+  // modules the indexes are 2, 1, 0. The size is read anew each time, so that a module attached by
+  // the unload code of another gets its own unload too.
+  while (!impl_->modules.empty()) RemoveModule(*impl_, impl_->modules.size() - 1);
 
   Host* self = this;
   // Until here the host was not taken off g_active, so that closing and unloading code could still
@@ -166,6 +231,8 @@
 
 hOBJECT Host::root() { return &impl_->root_record->obj; }
 
+// Attach itself turns an exception of the entry into a code, as it has to take the module back;
+// Guarded is here for the allocations of the host.
 tERROR Host::AttachModule(tvModuleEntryFn entry) {
   return Guarded([&] { return impl_->Attach(Module{entry, nullptr, {}}); });
 }
